The response graph tests cover mouse drags and the change signal, but none of them turns the wheel or looks at the gesture signals that the owner uses for its undo steps. A regression in either would go unnoticed.

Cover the wheel through the widget: the half-decibel step up and down, half notches, a band that stays selected while its handle moves away, a pointer moved off it, a band that is not offered, and both gain limits. Also check that a drag and a single notch are each announced as one paired gesture, and that a notch gives one change notice.

The graph widget edits the model in two ways: by dragging a handle and by turning the wheel over a band handle. This file only exercises the first. Its helpers send moves, presses and releases, and no test constructs a wheel event. The wheel path through the widget could therefore stop working, step by the wrong amount or pick the wrong band, and this suite would still pass.

The second gap is in the drag test. It presses on band 17 of output 6, moves, releases and then looks at the band and at `graphChanged`. The widget also declares `gestureBegun` and `gestureEnded`, with a serial that pairs them, so that the owner can build undo steps. If the end signal were lost, or carried another serial, undo would probably break while the band itself still ended up in the right place.

I start with a helper next to `MoveTo` that sends a `QWheelEvent` synchronously to the widget. The alternative is to call `WheelNotch` on the model directly, but that skips the translation from wheel angle to notches and the gesture signals, both of which belong to the widget. The helper takes the angle in eighths of a degree, so a test can pass `CFStatic::kWheelNotch`, its negative, or half of it. It leaves the pixel delta empty and uses `Qt::NoScrollPhase`, which is how an ordinary mouse wheel looks.

The central wheel case keeps the pointer at the original centre of band 17 and sends ten notches. Each notch is worth `kWheelGainSteps`, which is 5 gain index steps or 0.5 dB. Starting from a gain index of 200, the first notch must give 205 and the tenth 250, which is +5 dB. The check sits inside the loop, so a band that is dropped halfway is caught at the notch where it happens.

During those ten notches the handle climbs away from the pointer. The model promises that the band a notch stepped stays the wheel's while the pointer does not move, and this is the part most easily broken by a simpler hit test on every event. I therefore also verify that the handle rectangle no longer contains the pointer. Without that check, the loop could pass without ever leaving the handle, and it would prove less than it seems to.

The same test then goes one notch down, which must give 245 in the example. Next it sends two halves of a notch upwards. The first half has to leave 245 alone and the second has to bring the band back to 250. This matters for high-resolution wheels, which deliver small angles: rounding each event up would make them far too fast, and dropping the remainder would make them do nothing.

Keeping the band has to end when the pointer moves. I move to (5, 5), turn the wheel there and expect the gain to stay at 250. That point lies above and to the left of the plot offsets of 35 and 10, so no band handle should be there. This separates remembering the band for a resting pointer from holding on to it indefinitely.

A second wheel test deals with the refusals. Band 10 of output 0 is drawn but not offered for grabbing, so a notch over its centre must leave its gain index as it was. I read the index before the notch and compare against that value, because the point is that nothing changes rather than what the start value is.

For the gain limits I use one loop over the two directions. Going up, the band starts at index 395 and the limit is 400; going down, it starts at 5 and the limit is 0. In both cases the first notch must reach the limit exactly and the second must stay there. The handle centre is read again after each `SetGainIndex`, and the pointer is moved to it, so that the second direction does not depend on the band remembered from the first.

In the drag test, the gesture checks fit around the existing steps without changing them. Right after the press, one begin must have been announced, and since no move with the button held has been sent yet, that also shows the announcement comes before the drag edits anything. Just before the release no end may have been announced. After it there must be exactly one end, still only one begin, and equal serials. I compare the serials with each other and not with a fixed number, because only the pairing is promised.

A wheel notch needs a different approach, since the begin, the change and the end all happen inside one synchronous event. Signal spies give the counts and serials, but they cannot tell whether the begin came before the change. So I connect two small lambdas that read the band's gain index when each signal arrives. With a start index of 200, the begin must see 200 and the end must see 205. An owner that takes its undo snapshot at the begin would otherwise save the state after the edit. The test then waits for `graphChanged` with `QTRY_COMPARE`, as the drag test does, and expects one notice carrying 17 and 768 + 6.

I leave two things unasserted on purpose. Whether a notch over an empty spot is announced as a gesture is not clear, because the signals are described for gestures that may edit, so I only pin the gain there. The modifier that turns the wheel into a bandwidth control is also left out, since the right key would still have to be checked in the widget. All the new checks rest on behaviour that the widget and model headers state, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The response graph widget over the model's output filter sets: cursor, mouse drags,
-// the rate-limited change signal and what it paints.
+// wheel notches, the gesture signals, the rate-limited change signal and what it paints.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "dsp/PlotMapping.h"
 #include "model/KTV_Data.h"
@@ -40,6 +41,13 @@
 void MoveTo(QWidget* w, QPoint p, Qt::MouseButtons buttons) {
   QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, buttons,
                 Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel at `p` by `delta` eighths of a degree, sent synchronously; positive is up.
+void Wheel(QWidget* w, QPoint p, int delta) {
+  QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
@@ -159,6 +167,54 @@
     // A target at 5 kHz stops at the shelf's 2 kHz limit.
     Drag(graph_, l, QPoint(PlotX(5000, w) + kPlotOffsetX, l.y()));
     QCOMPARE(shelf.Frequency(), 2000);
+  }
+
+  void theWheelStepsTheBandUnderThePointer() {
+    graph_->ShowOutput(6);
+    CFilter& band = data_->Output(6).Filter(17);
+    const int start = band.GainIndex();
+    const QPoint c = Qp(band.HandleRect().Center());
+    MoveTo(graph_, c, Qt::NoButton);
+    // The handle climbs away from the resting pointer, yet the wheel keeps its band.
+    for (int i = 1; i <= 10; ++i) {
+      Wheel(graph_, c, CFStatic::kWheelNotch);
+      QCOMPARE(band.GainIndex(), start + i * kWheelGainSteps);
+    }
+    QVERIFY(!band.HandleRect().Contains({c.x(), c.y()}));
+    Wheel(graph_, c, -CFStatic::kWheelNotch);
+    QCOMPARE(band.GainIndex(), start + 9 * kWheelGainSteps);
+    // Half a notch waits for the other half.
+    Wheel(graph_, c, CFStatic::kWheelNotch / 2);
+    QCOMPARE(band.GainIndex(), start + 9 * kWheelGainSteps);
+    Wheel(graph_, c, CFStatic::kWheelNotch / 2);
+    QCOMPARE(band.GainIndex(), start + 10 * kWheelGainSteps);
+    // Once the pointer has moved off, the band is no longer the wheel's.
+    MoveTo(graph_, QPoint(5, 5), Qt::NoButton);
+    Wheel(graph_, QPoint(5, 5), CFStatic::kWheelNotch);
+    QCOMPARE(band.GainIndex(), start + 10 * kWheelGainSteps);
+  }
+
+  void theWheelKeepsTheGrabRangeAndTheGainLimits() {
+    // Band 10 is drawn, but not offered on output 0.
+    graph_->ShowOutput(0);
+    CFilter& drawn = data_->Output(0).Filter(10);
+    const int before = drawn.GainIndex();
+    Wheel(graph_, Qp(drawn.HandleRect().Center()), CFStatic::kWheelNotch);
+    QCOMPARE(drawn.GainIndex(), before);
+
+    // One notch short of +20 dB and of -20 dB: the first reaches the limit, the second stays.
+    graph_->ShowOutput(6);
+    CFilter& band = data_->Output(6).Filter(17);
+    for (int direction : {1, -1}) {
+      const int limit = 200 + direction * 200;
+      band.SetGainIndex(limit - direction * kWheelGainSteps);
+      const QPoint c = Qp(band.HandleRect().Center());
+      MoveTo(graph_, c, Qt::NoButton);
+      for (int i = 0; i < 2; ++i) {
+        Wheel(graph_, c, direction * CFStatic::kWheelNotch);
+        QCOMPARE(band.GainIndex(), limit);
+      }
+    }
   }
 
   void crossoverDragsFollowTheLimitModes() {
@@ -220,9 +276,12 @@
     graph_->ShowOutput(6);
     QSignalSpy changed(graph_, &CFStatic::graphChanged);
     CFilter& band = data_->Output(6).Filter(17);
+    QSignalSpy begun(graph_, &CFStatic::gestureBegun);
+    QSignalSpy ended(graph_, &CFStatic::gestureEnded);
     const QPoint start = Qp(band.HandleRect().Center());
     MoveTo(graph_, start, Qt::NoButton);
     QTest::mousePress(graph_, Qt::LeftButton, Qt::NoModifier, start);
+    QCOMPARE(begun.count(), 1);  // announced before the first move edits the band
     const int h = data_->Output(6).Filters().PlotHeight();
     // Thirty steps of (3, -2) end at (90, -60), the release point; the gain must match that point
     // to within one pixel.
@@ -230,7 +289,11 @@
       MoveTo(graph_, start + QPoint(i * 3, -i * 2), Qt::LeftButton);
     }
     const QPoint end = start + QPoint(90, -60);
+    QCOMPARE(ended.count(), 0);
     QTest::mouseRelease(graph_, Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), begun.at(0).at(0).toInt());
     QVERIFY(band.Frequency() > 1000);
     QVERIFY(band.Gain() > 5.0);
     QVERIFY(std::abs(PlotY(band.Gain(), h) + kPlotOffsetY - end.y()) <= 1);
@@ -245,6 +308,29 @@
     QCOMPARE(changed.count(), 1);  // one change, one notice
   }
 
+  void aWheelNotchIsOneGestureAndOneNotice() {
+    graph_->ShowOutput(6);
+    CFilter& band = data_->Output(6).Filter(17);
+    const int start = band.GainIndex();
+    QSignalSpy changed(graph_, &CFStatic::graphChanged);
+    QSignalSpy begun(graph_, &CFStatic::gestureBegun);
+    QSignalSpy ended(graph_, &CFStatic::gestureEnded);
+    // The whole gesture runs inside one event, so the gain is read as each signal arrives.
+    int atBegin = -1;
+    int atEnd = -1;
+    connect(graph_, &CFStatic::gestureBegun, graph_, [&] { atBegin = band.GainIndex(); });
+    connect(graph_, &CFStatic::gestureEnded, graph_, [&] { atEnd = band.GainIndex(); });
+    Wheel(graph_, Qp(band.HandleRect().Center()), CFStatic::kWheelNotch);
+    QCOMPARE(begun.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), begun.at(0).at(0).toInt());
+    QCOMPARE(atBegin, start);
+    QCOMPARE(atEnd, start + kWheelGainSteps);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 17);
+    QCOMPARE(changed.at(0).at(1).toInt(), 768 + 6);
+  }
+
   // The axis texts fit the boxes the graph keeps them in (which no handle reaches), and
   // the handle texts, measured with the real font, never run into each other.
   void axisAndHandleTextsFitWithTheRealFont() {
